The orientation tests check a camera-style track matrix for just one way of holding the phone, upright portrait. Cover clips recorded in upside-down portrait and in flipped landscape too, with the matrix written directly into the movie, so that a mistake in reading those matrices does not go unnoticed.

When phoneMatrix is set, the test body patches the finished clip through setTrackMatrix, but the six arguments are the literals 0, 1, -1, 0, 180, 0. The flag therefore means one particular matrix, and phonePortrait is the one row that uses it. The half turn and the opposite quarter turn appear in the table as tag180 and tag90, where rotateTag supplies the rotation. A second row with phoneMatrix set would still get the portrait matrix, so its expectation would be wrong for any other orientation.

I pass the row's own expected transform to setTrackMatrix. The present comment already says that the written numbers are the ones phonePortrait expects back, so the table holds the needed values. A separate matrix field would repeat those six numbers in each phone row and could drift from them. Adding a branch per orientation to the body would defeat the purpose of a parameterised test.

For phonePortrait the call still receives 0, 1, -1, 0, 180, 0. A row with phoneMatrix set and expected {-1, 0, 0, -1, 320, 180} gets the portrait numbers today; with the new call the file receives its own six, which send (0, 0) to (320, 180) and (320, 180) to (0, 0). The upside-down portrait row writes 0, -1, 1, 0, 0, 320, which sends (0, 0) to (0, 320) and (320, 180) to (180, 0), so its display size is 180 by 320.

Both new rows keep rotateTag at 0, so the patched matrix is the one source of rotation. Their expected values equal those of tag180 and tag90, because the same turn should give the same transform whichever way it reached the file. They include the translation, which a camera stores along with the turn and which the asset must not apply twice. setTrackMatrix writes these values as 16.16 fixed point, where whole numbers of this size are exact, so an exact comparison remains suitable.

@@ -72,9 +72,10 @@
     std::string path = testing::makeClip(
         dir, "clip", ClipOptions{.seconds = 0.5, .audio = false, .rotation = c.rotateTag});
     if (c.phoneMatrix) {
-        // These are a, b, c, d, tx, ty, the same six numbers the phonePortrait case expects back.
-        // They send (x, y) to (180 - y, x).
-        ASSERT_TRUE(testing::setTrackMatrix(path, 0, 1, -1, 0, 180, 0));
+        // A camera stores a, b, c, d, tx, ty with the translation already in place, so the six
+        // numbers written here are the same ones the case expects back.
+        const AffineTransform& m = c.expected;
+        ASSERT_TRUE(testing::setTrackMatrix(path, m.a, m.b, m.c, m.d, m.tx, m.ty));
     }
     auto asset = Asset::assetWithURL(path);
     ASSERT_EQ(asset->tracks().size(), 1u) << testing::textOf(asset->error());
@@ -98,7 +99,14 @@
                       OrientationCase{"tag90", 90, false, {0, -1, 1, 0, 0, 320}, {180, 320}},
                       OrientationCase{"tag180", 180, false, {-1, 0, 0, -1, 320, 180}, {320, 180}},
                       OrientationCase{"tag270", 270, false, {0, 1, -1, 0, 180, 0}, {180, 320}},
-                      OrientationCase{"phonePortrait", 0, true, {0, 1, -1, 0, 180, 0}, {180, 320}}),
+                      // phonePortrait sends (x, y) to (180 - y, x). The two cases after it are
+                      // the turns of tag180 and tag90, this time with the matrix written by hand,
+                      // so both routes into the file must give the same transform.
+                      OrientationCase{"phonePortrait", 0, true, {0, 1, -1, 0, 180, 0}, {180, 320}},
+                      OrientationCase{
+                          "phoneLandscapeFlipped", 0, true, {-1, 0, 0, -1, 320, 180}, {320, 180}},
+                      OrientationCase{
+                          "phonePortraitUpsideDown", 0, true, {0, -1, 1, 0, 0, 320}, {180, 320}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetProbe, AudioOnlyFileHasNoVideoTrack) {
